The start-at-login tests only ask for success, although turning the option on or off, and writing a desktop entry, can fail and are meant to give a reason. Add checks that a blocked location makes these calls fail with a reason, that the files or folders in the way survive, and that turning the option on works again once a blocked config folder is freed.

`CreateShellLink` and `SetStartAtBoot` both return a `bool` and take an optional `std::string* error`. The present checks on links use only the success side: `CreateShellLink(p.path("sub/B"), "/x", "d")` has to return true and leave `sub/B.desktop` behind. The header promises false with the reason when `SetStartAtBoot` cannot make or remove the entry. If that call began to return true after a failed write, a user would believe the program starts at login when it does not, and these checks would still pass.

The obstacle has to be one that fails for whoever runs the tests. Taking away write permission is the obvious way, but root passes permission checks, so it would need the `ObeyFilePermissions` guard. I prefer obstacles in the shape of the file system. A regular file cannot hold a subfolder, and a folder that is not empty can neither be replaced by a file nor deleted by a plain remove. Both hold for root as well, and neither needs any special setup.

For turning the option on, I start the program first and only then point `XDG_CONFIG_HOME` at a regular file called `blocked`. The entry path is then `blocked/autostart/Tamsivo.desktop` in the test directory, so `SetStartAtBoot(true, &error)` has to return false, `error` must not be empty, and `blocked` must still read "a file". Once that file is removed, the same call has to return true, and the Exec value must read back as the path of `system_test`. This shows that an earlier failure does not stick. `ScopedEnv` fits better here than a `setenv` and `unsetenv` pair, because it puts the old value back however the test ends.

Removal needs its own obstacle, because an entry that is simply absent probably counts as already off. I therefore put a folder containing `inside` at the entry's own path. Turning the option on must fail because the folder cannot be replaced by a file, and turning it off must fail because the folder is not empty. I clear `error` before each call, so a reason left over from the first cannot satisfy the check on the second. The `inside` folder must still be there afterwards, which would catch a removal that deletes recursively.

`CreateShellLink` deserves a direct check too, since it can be called with any path. For `plain/link`, where `plain` is a regular file, the expected result is false, a reason that is not empty, and `plain` still reading "a file". I compare no wording of the reason, because the header fixes none and the text probably comes from the system. I also leave open what the 开机启动 setting holds after a failure, because the header does not say, and a check on it would pin down behaviour that nobody has promised.

@@ -118,6 +118,34 @@
   unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(StartAtBoot, FailureGivesTheReasonAndDoesNotStick) {
+  TestProgram p;
+  p.Start();
+  // A regular file where the config folder should be: no entry can be made, not even by root.
+  p.WriteFile("blocked", "a file");
+  ScopedEnv config("XDG_CONFIG_HOME", p.path("blocked"));
+  std::string error;
+  EXPECT_FALSE(SetStartAtBoot(true, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(p.ReadFile("blocked"), "a file");
+
+  // With the file out of the way the same call succeeds.
+  fs::remove(p.path("blocked"));
+  EXPECT_TRUE(SetStartAtBoot(true));
+  const std::string entry = StartAtBootEntryPath();
+  EXPECT_EQ(ExecProgram(Line(Read(entry), "Exec")), p.path("system_test"));
+
+  // A folder that is not empty in the entry's place can be neither replaced nor deleted.
+  fs::remove(entry);
+  fs::create_directories(entry + "/inside");
+  for (const bool on : {true, false}) {
+    error.clear();
+    EXPECT_FALSE(SetStartAtBoot(on, &error)) << on;
+    EXPECT_FALSE(error.empty()) << on;
+  }
+  EXPECT_TRUE(fs::is_directory(entry + "/inside"));
+}
+
 TEST(StartAtBoot, ExecSurvivesAwkwardPathsAndSuffixRule) {
   TestProgram p;
   for (const std::string target :
@@ -135,6 +163,15 @@
   EXPECT_TRUE(fs::exists(p.path("A.DESKTOP")));
   EXPECT_FALSE(fs::exists(p.path("A.DESKTOP.desktop")));
   EXPECT_TRUE(fs::exists(p.path("sub/B.desktop")));
+}
+
+TEST(StartAtBoot, NoLinkIsMadeBelowAFile) {
+  TestProgram p;
+  p.WriteFile("plain", "a file");
+  std::string error;
+  EXPECT_FALSE(CreateShellLink(p.path("plain/link"), "/x", "d", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(p.ReadFile("plain"), "a file");
 }
 
 TEST(Registration, RegisteredAtStartUnregisteredAtExit) {
